The Game Browser benchmarks measure the list only in the catalogue's order. A user can sort the list by a column, and that order is kept whenever the list is filled again, so switching the filter or typing in the search field then also has to sort the rows. Nothing measures that extra work, or sorting itself, so either could become slow unnoticed. We want timings for switching the filter and for a key press with the list sorted by a column, and for sorting by every column in both directions. The existing benchmarks must keep their names and what they measure.

`ShownBrowser` builds the dialog, calls `Open()` and `show()`, and returns it. No column is chosen on the way, so `BM_SwitchFilter` and `BM_KeyPressInTheSearch` both start from a list in the catalogue's order. For the two actions a user repeats most in this window, that is the cheaper case.

The model declares more than these benchmarks exercise. `CGameListModel::sort` takes a column and a `Qt::SortOrder`, a column of -1 stands for the catalogue's order, and its comment says that a fill keeps the order. So once the user has picked a column, each filter change and each key press probably orders the matching rows again as part of the fill. With 50,000 games that can be a large part of the wait, and today it has no figure of its own.

The smallest useful step is to let `ShownBrowser` take the column to sort by, and to run the same measuring code once in the catalogue's order and once sorted. Copying the two benchmark bodies would work as well, but the copies could drift apart, and then the difference between the two figures would no longer mean the cost of sorting. I therefore turn the bodies into `SwitchFilter` and `KeyPressInTheSearch`, which take a `sortColumn`, and keep the registered functions as thin wrappers around them.

`BM_OpenGameBrowser` uses `Arg`, so passing the column as a benchmark argument is the obvious alternative. I decide against it because Google Benchmark appends arguments to the name: `BM_SwitchFilter` would be reported as `BM_SwitchFilter/-1`, and anyone who compares results by name would lose the old series. With wrappers the old names stay exactly as they are, and the sorted runs get names of their own, `BM_SwitchFilterSorted` and `BM_KeyPressInTheSearchSorted`.

The unsorted runs must also do the same work as before. For that reason `ShownBrowser` calls `sort` only when the column differs from `kCatalogueOrder`, which is -1. With -1 the dialog is constructed, opened and shown as it is now, and the model receives no extra call. With 0 the model sorts by its first column after `show()`, before the timed loop begins. I use column 0 because it is sure to exist, whereas picking a column by its meaning would need knowledge of the column order that this file does not have.

The model makes a column's sort keys once for every game, according to its header. If they were made inside the timed part, the first iteration would carry a cost that later ones do not. In the sorted variants, the call in `ShownBrowser` already makes them. This follows the existing habit in the key press benchmark, which searches for "warm up" first so that the folded texts exist before the timing starts.

Sorting itself deserves a figure too, so I add `BM_SortColumns`. It asks the model for `columnCount()`, sorts once by each column to prepare the keys, and then times every column ascending followed by every column descending. It processes events after each sort, as the other benchmarks do after each action, so the repaint of the visible rows is counted. It reports `per_sort_ms`, computed like `per_key_ms`. Taking the count from the model means that a column added later is covered without touching the benchmark. The figure is an average over the columns, so one slow column is diluted, but it still raises the result.

As an example, take a run filtered to names matching `Sort`. At present it finds no benchmark here; afterwards it finds three: the two sorted variants and `BM_SortColumns`. If the model had six columns, one iteration of `BM_SortColumns` would make twelve sorts, and `per_sort_ms` would be the elapsed time divided by twelve times the number of iterations. A run of `BM_KeyPressInTheSearch` still types the eight characters of "number 4" into a list in the catalogue's order, because its wrapper passes -1.

One ratio needs care in reading. `vs_filter_switch` divides the time per key by `FilterSwitchMs(browser)`, which switches the filter on the same browser. In the sorted variant that browser is sorted as well, so the ratio compares two sorted fills and says nothing about sorted against unsorted. That comparison comes from setting `per_key_ms` of the two variants side by side. Someone who filters by the unanchored text `BM_SwitchFilter` will also get the sorted variant now, which seems acceptable because the old name still reports the old measurement.

These are measurements, so there is no pass or fail to pin down. What should be checked is that the two old names still appear unchanged, that the three new ones are listed, and that `per_sort_ms` is reported. The comment at the top of the file lists what is measured, so it has to mention the sorted list and the sorting as well. No new include is needed, since `DlgROMBrowser.h` already brings in `GameListModel.h`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Game Browser with 50,000 games from the scripted core: opening it,
 // switching its filter, and a key press in its search field (the list
-// narrowed and shown again), beside switching the filter on the same list.
+// narrowed and shown again), beside switching the filter on the same list;
+// the last two also with the list sorted by a column, and the sorting itself.
 #include "dialogs/DlgROMBrowser.h"
 #include "library/ROMList.h"
 #include "support/FakeCore.h"
@@ -56,19 +57,27 @@
 }
 BENCHMARK(BM_OpenGameBrowser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The browser over the whole collection, shown, as a user opens it.
-std::unique_ptr<tarvo::CDlgROMBrowser> ShownBrowser(int& filter, tarvo::IDialogs& dialogs) {
+// What the list is sorted by, as the model's sort() takes it. A fill keeps
+// the order, so a sorted list is sorted again whenever its games change.
+constexpr int kCatalogueOrder = -1;
+constexpr int kFirstColumn = 0;
+
+// The browser over the whole collection, shown, as a user opens it, and then
+// sorted by `sortColumn` unless that is the catalogue's order.
+std::unique_ptr<tarvo::CDlgROMBrowser> ShownBrowser(int& filter, tarvo::IDialogs& dialogs,
+                                                    int sortColumn) {
     auto browser = std::make_unique<tarvo::CDlgROMBrowser>(Collection(), filter, dialogs, -1,
                                                            tarvo::GameChoice::AvailableOnly);
     browser->Open();
     browser->show();
+    if (sortColumn != kCatalogueOrder) browser->Model().sort(sortColumn);
     return browser;
 }
 
-void BM_SwitchFilter(benchmark::State& state) {
+void SwitchFilter(benchmark::State& state, int sortColumn) {
     tarvo::test::ScriptedDialogs dialogs;
     int filter = 0;
-    auto shown = ShownBrowser(filter, dialogs);
+    auto shown = ShownBrowser(filter, dialogs, sortColumn);
     tarvo::CDlgROMBrowser& browser = *shown;
     int next = 1;
     for (auto _ : state) {
@@ -77,7 +86,12 @@
         next = 1 - next;
     }
 }
+
+void BM_SwitchFilter(benchmark::State& state) { SwitchFilter(state, kCatalogueOrder); }
 BENCHMARK(BM_SwitchFilter)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchFilterSorted(benchmark::State& state) { SwitchFilter(state, kFirstColumn); }
+BENCHMARK(BM_SwitchFilterSorted)->Unit(benchmark::kMillisecond);
 
 double FilterSwitchMs(tarvo::CDlgROMBrowser& browser) {
     const auto start = std::chrono::steady_clock::now();
@@ -93,10 +107,10 @@
 
 // Typing "number 4" one key after the other, then clearing it: a key press
 // narrows the list among every game.
-void BM_KeyPressInTheSearch(benchmark::State& state) {
+void KeyPressInTheSearch(benchmark::State& state, int sortColumn) {
     tarvo::test::ScriptedDialogs dialogs;
     int filter = 0;
-    auto shown = ShownBrowser(filter, dialogs);
+    auto shown = ShownBrowser(filter, dialogs, sortColumn);
     tarvo::CDlgROMBrowser& browser = *shown;
     browser.Search(QStringLiteral("warm up")); // the folded texts, made once
     const QString typed = QStringLiteral("number 4");
@@ -117,6 +131,39 @@
     // Beside switching the availability filter, which walks the same list.
     state.counters["vs_filter_switch"] = took.count() / keys / FilterSwitchMs(browser);
 }
+
+void BM_KeyPressInTheSearch(benchmark::State& state) {
+    KeyPressInTheSearch(state, kCatalogueOrder);
+}
 BENCHMARK(BM_KeyPressInTheSearch)->Unit(benchmark::kMillisecond);
 
+void BM_KeyPressInTheSearchSorted(benchmark::State& state) {
+    KeyPressInTheSearch(state, kFirstColumn);
+}
+BENCHMARK(BM_KeyPressInTheSearchSorted)->Unit(benchmark::kMillisecond);
+
+// Sorting the list by every column, upwards and then downwards.
+void BM_SortColumns(benchmark::State& state) {
+    tarvo::test::ScriptedDialogs dialogs;
+    int filter = 0;
+    auto shown = ShownBrowser(filter, dialogs, kCatalogueOrder);
+    tarvo::CGameListModel& model = shown->Model();
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) model.sort(column); // the keys, made once
+    int sorts = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (int column = 0; column < columns; ++column) {
+                model.sort(column, order);
+                QApplication::processEvents();
+                ++sorts;
+            }
+        }
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.counters["per_sort_ms"] = took.count() / sorts;
+}
+BENCHMARK(BM_SortColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
